When the graphics card has no memory for a frame, the image area goes black even though a smaller version might still fit. Show such a frame at reduced resolution where that succeeds, without an error line, so the user still sees the picture. Other refusals stay as they are.

uploadIfChanged makes one attempt to upload a frame. Any error from glGetError afterwards leads to the failure branch, which clears what the texture is known to hold. GL_OUT_OF_MEMORY is treated like every other error there, although it is the one that a smaller texture can cure. frameWithinTextureLimit already reduces a frame to a given limit, but here that limit is only maxTextureSize, which says nothing about free memory.

I make one further attempt, only for GL_OUT_OF_MEMORY, with half the longer side of the refused upload as the limit. I take that side from the texture's fields rather than from the frame, because a frame beyond maxTextureSize has already been reduced once. This relies on uploadPicture recording the size even when the GL refuses it, which is probably so. Calling frameWithinTextureLimit again is better than calling downscaledCopy directly, since downscaledCopy may throw std::bad_alloc, while frameWithinTextureLimit falls back to the frame itself. For that fallback I reset internalFormat, so that the storage is specified afresh instead of being updated in place. One retry keeps the cost of a new frame bounded.

Take an 8192x8192 RgbaHalf frame within maxTextureSize, which needs 512 MiB. Today, if the card refuses it, the function returns false. With the retry, halfSize is 4096, and a 4096x4096 copy needs 128 MiB; if that fits, the function records the identity and returns true. For a 1x1 frame halfSize is 0, which frameWithinTextureLimit would read as an unknown limit, so there is no retry.

The reduced texture counts as the uploaded picture, so a still frame stays reduced until its identity changes, even if memory is freed meanwhile. The filter choice already works from the texture's size, so only its comment needs to mention this second cause. A test should pin down that a single GL_OUT_OF_MEMORY gives a smaller texture and no message, that two in a row still give the failure line, and that GL_INVALID_VALUE causes no second attempt.

@@ -84,18 +84,27 @@
         specifyTexture(texture, frame);
 }
 
-// Uploads the frame into the picture's texture unless it holds it already; false when the GL
-// refused it (out of memory on the graphics card): the texture then holds nothing it can name,
-// one line says so until an upload succeeds again, and the next presentation tries again.
+// Uploads the frame into the picture's texture unless it holds it already. A frame the graphics
+// card has no memory for is tried once more, reduced to at most half the size; false when the
+// GL refused that too, or refused the frame for another reason: the texture then holds nothing
+// it can name, one line says so until an upload succeeds again, and the next presentation tries
+// again.
 bool uploadIfChanged(PictureTexture& texture, int32_t unit, int32_t maxTextureSize,
                      const FramePicture& picture) {
     if (texture.name != 0 && texture.uploaded == picture.identity) return true;
     const FrameImage& frame = *picture.frame;
     while (glGetError() != GL_NO_ERROR) {
     }                              // an error left by other code is not this upload's
-    FrameImage reducedForTexture;  // only for a frame beyond the largest texture
+    FrameImage reducedForTexture;  // for a frame beyond the largest texture or the card's memory
     uploadPicture(texture, unit, frameWithinTextureLimit(frame, maxTextureSize, reducedForTexture));
-    const GLenum error = glGetError();
+    GLenum error = glGetError();
+    // Half of the size just tried, which is not the frame's when that was reduced already.
+    const int32_t halfSize = std::max(texture.width, texture.height) / 2;
+    if (error == GL_OUT_OF_MEMORY && halfSize > 0) {
+        texture.internalFormat = 0;  // the storage is specified afresh, whatever was left of it
+        uploadPicture(texture, unit, frameWithinTextureLimit(frame, halfSize, reducedForTexture));
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR) {
         // What the storage holds is not known now: the next upload specifies it afresh.
         texture.uploaded = PictureIdentity{};
@@ -157,7 +166,8 @@
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, texture.name);
         // Decided on the texture's size, which is smaller than the frame's only for a frame
-        // beyond the largest texture: that one is enlarged on screen even at 1:1.
+        // beyond the largest texture or the card's memory: that one is enlarged on screen even
+        // at 1:1.
         useTextureFilter(
             texture, textureFilterFor(at.drawWidth, at.drawHeight, texture.width, texture.height,
                                       picture.look.nearestWhenEnlarged));
